When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become whatever the system gives a new file, and on Linux its access control list and user extended attributes are lost, although a save written in place keeps them. A shared file can therefore leave its group, and a save by the superuser takes the file away from its owner. A replacing save should keep these as far as the system permits, without failing where it does not, and temporary files of killed saves should still be cleaned up.

The replacing path in `write_and_rename` makes a new file, fills it and renames it over `target`. Before writing, it calls `stat` on `target` and, if that succeeds, passes `old.st_mode & 07777` to `fchmod`. That is the whole of what the new file inherits. The content is replaced on purpose, but the owner, the group and the extended attributes are replaced only because the new file is a different inode, and nobody copies them.

The in-place path shows what a user would expect. Where the folder refuses a new file, the bytes go into the existing inode, so its group, access control list and attributes survive. What a save does to a file's metadata therefore depends today on whether its folder happens to accept a new file. Bringing the two paths together is the clearest way to state the goal.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.comment`, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a plain folder the present code leaves owner 1000, group 1000, mode 0664 and no `user.comment`. Other members of group 50 can no longer write the file through their group. With the change, `fchown(fd, 1000, 50)` succeeds, the attribute is copied, and the mode is set to 0664 as before.

The second case is a save by the superuser. A file with owner and group 1000 and mode 0644 comes out as owner 0 with mode 0644, and user 1000 can then only read it. This matters for a program that is sometimes started with raised rights, since settings go through this same function. With the new code the first `fchown` succeeds and the file still belongs to user 1000 when it is renamed into place.

I could avoid all this by always writing in place, because that path already keeps the metadata. That would give up the rename, which is what makes a killed save leave either the old file or the new one. So the new file has to take the old one's metadata over explicitly, and `take_after` gathers that work into one call at the point where only the mode is copied now.

Ownership needs two attempts. An ordinary user may not give a file away, so when user 1001 saves a group-writable file of user 1000, `fchown` with the old owner fails. The group alone can still be kept if user 1001 belongs to it, so `keep_owner` tries again with an owner of -1, which means that the owner stays as it is. If that fails as well, the file keeps what the system gave it, which is today's result.

None of these steps may make a save fail. Some file systems have no owners or no attributes, and a user may have left the group since the file was made. Refusing to store the user's data for such a reason would be worse than losing the metadata, and the present `fchmod` call already ignores its result. I follow that example, so a failure in `take_after` leaves the save to go on as it does now.

For attributes I do not want to copy everything that `listxattr` names. The `security.` names can describe the old content, as a stored hash or a file capability does, and the system manages them itself. Carrying them over to different bytes would be wrong. I therefore keep the `user.` names and `system.posix_acl_access`, which is the name under which Linux presents the access control list. Anything else is left to the system, as it is today.

The order inside `take_after` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission according to the file's current mode, and an old mode such as 0464 denies that to the owner, so attributes also go before `fchmod`. Setting the access control list changes the mode's group bits, but the old `st_mode` already shows that list's mask there, so the final `fchmod` agrees with it.

The call stays where the mode is copied now, ahead of `write_all` and `fsync`. The metadata is then in the inode before the sync and long before the rename, so the name never refers to a new file that still waits for its owner. If `stat` finds nothing at `target`, `take_after` returns at once, and a file that is created for the first time gets the system's usual owner, group and mode.

Giving the temporary file away has one consequence elsewhere. `remove_stale_temps` accepts only files whose `st_uid` equals `geteuid()`. If the superuser's save is killed between the `fchown` and the rename, the leftover belongs to user 1000, and the superuser's next save would pass it by. `left_by_a_save` therefore also accepts files of the target's owner, but only when the effective user is 0. For any other user the test gives the same answer as before.

That wider test does not endanger a live save. The condition still requires a regular file, a lock obtained with `LOCK_NB`, and a name that still refers to the open descriptor, and all of these are checked before `unlink`. A writer that is still at work holds the lock, whoever owns its file, so its temporary file is left alone.

The attribute calls have a different signature on some other systems, so the header and the real `copy_attributes` sit behind `__linux__`, and elsewhere the function does nothing. The owner and group are kept on every system that this code serves. On Linux a value and the list of names are each bounded by 65536 bytes, so one buffer of that size for each purpose suffices, and there is no need to ask for the size first and retry if it changes. The string of names holds consecutive NUL-terminated entries, so the loop advances by each name's length plus one.

A test should save over a file that carries a `user.` attribute and expect the same value afterwards, skipping this where the file system refuses the attribute in the first place. Where the test's user has a second group, the file should be put into that group and still be in it after the save, with its mode unchanged. Run as the superuser, a test can check that a file of another user keeps its owner, and that an unlocked leftover of that user beside it is gone after the next save. A save to a free name should still succeed with the default metadata.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -186,8 +189,18 @@
          std::strlen(entry) == prefix.size() + kTempSuffix;
 }
 
-// Removes temporary files of `target` that a killed save left: ours, regular, and locked by
-// nobody (a live writer holds its lock until it has renamed the file).
+// Whether the temporary file described by `info` is one that a save of `target` by this user
+// may have left. The superuser's saves give their temporary file to the target's owner (see
+// take_after), so for the superuser that owner's files count as well.
+bool left_by_a_save(const struct stat& info, const std::string& target) {
+  const uid_t self = geteuid();
+  if (info.st_uid == self) return true;
+  struct stat old {};
+  return self == 0 && stat(target.c_str(), &old) == 0 && info.st_uid == old.st_uid;
+}
+
+// Removes temporary files of `target` that a killed save left: from a save of this user's,
+// regular, and locked by nobody (a live writer holds its lock until it has renamed the file).
 void remove_stale_temps(const std::string& target) {
   const std::string directory = directory_of(target), prefix = temp_prefix(target);
   DIR* dir = opendir(directory.c_str());
@@ -198,7 +211,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && left_by_a_save(info, target) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path.c_str(), fd)) {
       unlink(path.c_str());
     }
@@ -237,6 +250,63 @@
   return -1;
 }
 
+// Gives the file open at `fd` the owner and group in `old`; the group alone where this
+// process may not give files away, and neither where it is not in that group.
+void keep_owner(const struct stat& old, int fd) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kUnchanged}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+
+// Whether an extended attribute belongs to the file rather than to its present content: what
+// users and their programs noted on it, and its access control list. The others (a security
+// label, a capability, a hash of the content) are the system's to give.
+bool is_kept_attribute(const char* name) {
+  constexpr char kUserPrefix[] = "user.";
+  return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+         std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies those attributes of the file at `from` to the one open at `fd`; one that cannot be
+// read or set is passed over.
+void copy_attributes(const std::string& from, int fd) {
+  constexpr std::size_t kMost = 65536;  // Linux's bound on a value and on the list of names
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // The names follow one another, each with its own terminating NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!is_kept_attribute(name)) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+void copy_attributes(const std::string&, int) {}  // the calls differ from system to system
+
+#endif
+
+// Gives the new file open at `fd` what the file at `target` has beside its content: owner,
+// group, attributes and mode, each as far as the system lets this process. A save never
+// fails for one that cannot be kept. Where `target` names nothing yet, nothing is done.
+void take_after(const std::string& target, int fd) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return;
+  keep_owner(old, fd);
+  copy_attributes(target, fd);
+  // Last: a change of owner may clear mode bits, and the old mode may deny its owner the
+  // write permission that setting an attribute needs.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -278,6 +348,9 @@
 // Writes `size` bytes to a temporary file beside `target`, makes them durable and puts the
 // file in `target`'s place; on any failure nothing is left beside it. Where the folder takes
 // no new file but `target` may be written, it is written in place and synced instead.
+// A file that replaces another takes over its owner, group, mode and (on Linux) its access
+// control list and user attributes, as far as the system lets this process, so that a
+// replacement looks to others like a file written in place.
 bool write_and_rename(const std::string& target, const void* data, std::size_t size, Place place) {
   remove_stale_temps(target);
   std::string temp;
@@ -291,8 +364,7 @@
                     ftruncate(in_place, static_cast<off_t>(size)) == 0 && fsync(in_place) == 0;
     return close(in_place) == 0 && ok;
   }
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // the file's own
+  take_after(target, fd);  // before the sync below, which makes this durable as well
   bool ok = write_all(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
   if (ok) {
     ok = place == Place::kReplace ? std::rename(temp.c_str(), target.c_str()) == 0
